The report tests leave gaps in the printed text. The omit_civs case checks three of ten lines, so a civilisation still printed for Bo, Cy or Dee goes unnoticed. The unrated-players case skips Cy's row in the widened column. Check both texts fully enough to catch such slips.

In OmitCivsKeepsTheSummaryToOneLine the present checks take the number of lines, the option line, the rule below it and Anna's row. The title, the blank line, the seed, the table header and the rows of Bo, Cy and Dee can hold any text. The case exists to show what a host reads when civilisations are left out, and that is mostly the table, so one row out of four is thin evidence. UnratedPlayersAreMarked has a similar hole: it compares the header and the rows at indexes 12, 13 and 15, but not index 14, which is Cy's.

For omit_civs I compare the whole report with one expected vector. Adding an index check for each missing line would also work, but it hides the layout, while a list of ten strings reads like the report itself. The comparison includes the size, so the separate check for 10 lines is no longer needed, and the three texts checked today stand in the list unchanged.

Suppose the report printed "Mountainee" in Bo's row despite omit_civs. Under the present lines the case passes, because only index 6 is read from the table. Under the new lines it fails, since Bo's row must be "| Bo               | | Newb    | |            | | 2    |". In the unrated case, suppose Cy's class were padded to the narrower width, giving "| Inter   |". Today that passes; with the new check it fails, because the row must hold "| Inter    |", in line with the header's "| RATE     |". Cy is the useful row here: he is not marked, so his class has no '?' and still has to be padded to the wider column.

The unrated case keeps its index checks, because its subject is the table and not the summary above it. It reads up to index 15 without checking the size first, so I assert 16 lines before the first access; a shorter report then stops the test cleanly. Only expectations change, and the report's own text stays as it is.

@@ -147,11 +147,19 @@
     Randomiser r = workedExample();
     changeOptions(r, [](OptionSet& options) { options.omit_civs = 1; });
     buildReport(r);
-    std::vector<std::string> lines = reportLines(r);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "| P-4 T-2 | | Omit Civ Calculation | ");
-    EXPECT_EQ(lines[4], std::string(49, '_'));
-    EXPECT_EQ(lines[6], "| Anna             | | Expert  | |            | | 1    |");
+    const std::vector<std::string> expected = {
+        "~-~ Brenlow Sortilane - Version: 2.0k ~-~",
+        std::string(49, ' '),
+        "Seed: 1412622073",
+        "| P-4 T-2 | | Omit Civ Calculation | ",
+        std::string(49, '_'),
+        "| NAME             | | RATE    | | CIV        | | TEAM |",
+        "| Anna             | | Expert  | |            | | 1    |",
+        "| Bo               | | Newb    | |            | | 2    |",
+        "| Cy               | | Inter   | |            | | 2    |",
+        "| Dee              | | Inter   | |            | | 1    |",
+    };
+    EXPECT_EQ(reportLines(r), expected);
 }
 
 // A player the editor marked unrated has '?' after his class, and the column
@@ -162,9 +170,11 @@
     r.players.player_rating_classes[3] = 5;
     buildReport(r);
     const std::vector<std::string> lines = reportLines(r);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[11], "| NAME             | | RATE     | | CIV        | | TEAM |");
     EXPECT_EQ(lines[12], "| Anna             | | Expert   | | Islanders  | | 1    |");
     EXPECT_EQ(lines[13], "| Bo               | | Newb?    | | Mountainee | | 2    |");
+    EXPECT_EQ(lines[14], "| Cy               | | Inter    | | Celts      | | 2    |");
     EXPECT_EQ(lines[15], "| Dee              | | Extreme? | | 0range     | | 1    |");
     EXPECT_EQ(unratedPlayersNote(r.players), L"Unrated, given the lobby's mean (? in the report): Bo, Dee");
     r.players.player_unrated[1] = r.players.player_unrated[3] = 0;
